The decoding tests never have two channels active in one manager. In the table of decoding rules, the size check at the end of a case only asks slot 0, so the case that decodes on channel 7 passes without showing that channel 7 holds a decoder. A manager serves windows with many cameras, and a mix-up between slots would show the wrong camera. Please let cases check the size of other channels, and cover two channels in use together: different streams, different codecs, a camera change on one of them, and the pictures and snapshots of both.

The table of decoding rules ends each case with one size check, `EXPECT_EQ(mgr.GetVideoSize(0), c.sizeAfter)`. The comment on `sizeAfter` admits the limit: only slot 0 is asked, and so the case that decodes on channel 7 still expects -1 x -1. That expectation is correct, but it describes a slot the case never opened. It says nothing about the slot that did the work.

The larger need follows from the same limit. `QCodecMgr` is documented as keeping one FFmpeg decoder per channel slot, and each window that shows video owns one manager, so several slots in use at once is the ordinary situation. A decoder, a source or a last picture shared between slots by mistake would be a serious fault, and a check that can only look at slot 0 is a poor way to find it.

Take the case named "channel at or above the count", with a count of 8. Its first step sends a key frame to channel 8 and expects a refusal, and its second sends the same frame to channel 7 and expects success. Today the closing check compares `GetVideoSize(0)` with -1 x -1 and is satisfied, whatever channel 7 reports. With the new field the case also asks slot 7 and expects 352x288, the size of the stream it has just decoded. If the manager had opened the wrong slot, the old check would notice only if that slot happened to be 0.

I add the extra expectations as a trailing field, `otherSizes`, a map from channel to size that is empty by default. The obvious alternative is to turn `sizeAfter` into a list of channel and size pairs, but that would touch every row for the sake of a few. Another is a field naming the single slot to ask, but then a two-channel case would have to choose between its channels. With the map, slot 0 is still asked in every case, and rows that leave the field out keep their meaning. The comment above `sizeAfter` has to change too, because its claim about slot 0 is no longer true.

Three new rows put two channels into one sequence. In the first, a 352x288 stream on channel 0 alternates with a 176x144 stream on channel 1. The neighbouring case about a decoded size change sends the same two kinds of frame to a single slot, where the first small frame is refused. On separate slots no frame may be refused, and the sizes at the end have to be 352x288 for slot 0 and 176x144 for slot 1.

The second row does the same for codecs: H.264 on channel 0, an MPEG-4 key frame on channel 1, then a non-key H.264 frame on channel 0. In the single-slot case "codec change reopens", that last frame is refused because the slot has been reopened. Here it has to decode, since nothing happened to slot 0 in between.

The third row changes the camera on channel 1 only. The non-key frame from the new camera is refused and the slot is left without a decoder, so `otherSizes` expects -1 x -1 for channel 1. The next non-key frame on channel 0 must still decode and slot 0 must still report 352x288. I announce 352x288 for both frames on channel 1, so that the camera differs between them but the announced size does not, and an announced size change cannot be the reason for the refusal.

Acceptance and size do not prove that the right picture came out, so I also want a separate test that compares pixels. It feeds both H.264 streams in turn, one frame each, into channels 0 and 1 at 176x144 and compares each result with ffmpeg's reference for that stream. The small stream has six frames, so the loop stops after six. One picture takes 176 * 144 * 3 = 76032 bytes in RGB24, and I check the total reference size before indexing into it. The threshold of 40 dB is the one I would keep for all such comparisons, because it tolerates rounding differences.

The same test then takes snapshots. The header states that snapshots share one buffer, which makes the order of calls interesting, so I ask for channel 0, then 1, then 0 again. Each answer has to be the sixth picture of that channel's own stream at its own size. For channel 0 that picture starts 5 * 304128 = 1520640 bytes into the reference, and for channel 1 it starts at 5 * 76032 = 380160. Each snapshot is compared before the next call, because the pointer is only valid until then.

I keep this sequential. The manager also promises that different threads may decode on different slots at once, but a threaded test raises its own questions about timing and belongs in separate work. The expectations here follow from the documented behaviour of the slots, so no change to `QCodecMgr` should be needed, and the existing expectations stay in place.

@@ -267,9 +267,10 @@
         const char *name;
         int channelCount;
         std::vector<Step> steps;
-        // Only slot 0 is asked, which is why the case that decodes on channel 7 still expects -1 x
-        // -1, the answer for a slot without a decoder.
+        // Slot 0 is asked in every case; -1 x -1 is the answer for a slot without a decoder. Cases
+        // that decode on other channels list what those slots should answer in otherSizes.
         QSize sizeAfter;      // GetVideoSize(0) at the end
+        std::map<int, QSize> otherSizes{};   // channel -> GetVideoSize(channel) at the end
     };
     // Two cases are easy to misread. An announced change to 704x576 reopens the slot before
     // decoding, so frames 2 and 3 are refused until key frame 6, and the size afterwards is still
@@ -282,7 +283,8 @@
          {{&cif[1], false}, {&cif[2], false}, {&cif[0], true}, {&cif[1], true}, {&cif[2], true}}, QSize(352, 288)},
         {"channel out of range", 64,
          {{&cif[0], false, 64}, {&cif[0], false, -1}, {&cif[0], false, 1000}}, QSize(-1, -1)},
-        {"channel at or above the count", 8, {{&cif[0], false, 8}, {&cif[0], true, 7}}, QSize(-1, -1)},
+        {"channel at or above the count", 8, {{&cif[0], false, 8}, {&cif[0], true, 7}}, QSize(-1, -1),
+         {{7, QSize(352, 288)}}},
         {"unknown codec type", 64, {{&cif[0], false, 0, 1, 0, 0, 0, 3}, {&cif[0], false, 0, 1, 0, 0, 0, 0}},
          QSize(-1, -1)},
         {"H.264 type 5 decodes as type 2", 64,
@@ -302,6 +304,17 @@
         {"decoded size change without announced size", 64,
          {{&cif[0], true}, {&cif[1], true}, {&qcif[0], false}, {&qcif[1], false}, {&qcif[0], true}, {&qcif[1], true}},
          QSize(176, 144)},
+        // The same changes spread over two channels are no changes at all: each slot has its own state.
+        {"two channels with streams of different size", 64,
+         {{&cif[0], true, 0}, {&qcif[0], true, 1}, {&cif[1], true, 0}, {&qcif[1], true, 1}},
+         QSize(352, 288), {{1, QSize(176, 144)}}},
+        {"two channels with different codecs", 64,
+         {{&cif[0], true, 0}, {&mpeg4Key, true, 1, 1, 0, 0, 0, VIDEO_CODEC_MPEG4}, {&cif[1], true, 0}},
+         QSize(352, 288), {{1, QSize(352, 288)}}},
+        {"camera change on one channel leaves the other alone", 64,
+         {{&cif[0], true, 0}, {&cif[0], true, 1, 1, 0, 352, 288}, {&cif[1], false, 1, 1, 1, 352, 288},
+          {&cif[1], true, 0}},
+         QSize(352, 288), {{1, QSize(-1, -1)}}},
         {"codec change reopens", 64,
          {{&cif[0], true}, {&mpeg4Key, true, 0, 1, 0, 0, 0, VIDEO_CODEC_MPEG4}, {&cif[1], false}, {&cif[0], true}},
          QSize(352, 288)},
@@ -321,6 +334,8 @@
             ++index;
         }
         EXPECT_EQ(mgr.GetVideoSize(0), c.sizeAfter);
+        for (const auto &[channel, size] : c.otherSizes)
+            EXPECT_EQ(mgr.GetVideoSize(channel), size) << "channel " << channel;
     }
 }
 
@@ -424,6 +439,42 @@
     mgr.ReleaseAll();
     EXPECT_EQ(mgr.GetVideoSize(0), QSize(-1, -1));
     EXPECT_TRUE(mgr.GetLastFramePixmap(0).isNull());
+}
+
+// Two channels decode different streams in turn; each picture and each snapshot belongs to its own channel.
+TEST_F(QCodecMgrTest, TwoChannelsKeepTheirPictures)
+{
+    const int w = 176, h = 144;
+    QCodecMgr mgr(704, 576);
+    ASSERT_TRUE(mgr.Initialize(64, 0));
+    const Stream *const streams[] = {&media.h264, &media.h264Small};   // by channel
+    const std::size_t count = media.h264Small.frames.size();           // the shorter of the two
+    const std::size_t frameBytes = std::size_t(w * h * 3);
+    std::vector<uchar> picture(frameBytes);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (int channel : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "frame " << i << ", channel " << channel);
+            const Stream &s = *streams[channel];
+            const QByteArray ref = media.reference(s, w, h, "fast_bilinear", "rgb24");
+            ASSERT_EQ(std::size_t(ref.size()), frameBytes * s.frames.size());
+            const Decoded d = decode(mgr, s.frames[i], s.codecType, picture, w, h, 0, 0, channel);
+            ASSERT_TRUE(d.ok);
+            EXPECT_EQ(QSize(d.width, d.height), QSize(s.width, s.height));
+            const auto *expected = reinterpret_cast<const uchar *>(ref.constData()) + i * frameBytes;
+            EXPECT_GE(Psnr(picture.data(), expected, frameBytes), 40.0);
+        }
+    }
+    // The snapshots share one buffer, so channel 0 is asked again after channel 1 has used it.
+    for (int channel : {0, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "snapshot of channel " << channel);
+        const Stream &s = *streams[channel];
+        const QByteArray ref = media.reference(s, s.width, s.height, "fast_bilinear", "rgb24");
+        const std::size_t ownBytes = std::size_t(s.width * s.height * 3);
+        ASSERT_EQ(std::size_t(ref.size()), ownBytes * s.frames.size());
+        EXPECT_EQ(mgr.GetVideoSize(channel), QSize(s.width, s.height));
+        const auto *last = reinterpret_cast<const uchar *>(ref.constData()) + (count - 1) * ownBytes;
+        EXPECT_GE(Psnr(mgr.GetLastFrameRGB(channel), last, ownBytes), 40.0);
+    }
 }
 
 // Bytes that are not video reach the decoders without harm, and the slot recovers on the next key frame.
